Building a long or winding road costs more than its size justifies. While the curve is thinned, the sideways direction of the same sample is worked out again and again. While the ribbons are laid, every cut looks for its place from the start of the road, and every dash goes through all the arc lengths of the road. This repeated work grows much faster than the road does. Please remove it, so that long roads build quickly. The resulting meshes must stay exactly as they are: same vertices, same indices, same order.

The cost of a road strip sits in two helpers, `ThinCurve` and `Ribbon`, and both repeat work whose answer does not change during the call. In `ThinCurve`, the lambda `rightOf` takes the difference of the two neighbouring samples, flattens it, normalizes it, crosses it with `math::UP` and normalizes again. That means two calls to `math::Normalized`, each with a square root. `keeps` calls it for `from`, for `to` and for every sample in between, each time it is asked about a stretch.

`ThinCurve` probably asks `keeps` about stretches whose `to` grows by one each time, so a gentle section is the expensive one. Take 101 samples along a straight line, with `from` staying at 0 and `to` running from 2 to 100. The inner loop then runs 1 + 2 + … + 99 = 4950 times, and the two ends add 198 more calls, so `rightOf` runs 5148 times for only 101 distinct answers. When the directions are computed once per sample, the same road needs 101 of these calculations.

The direction depends only on `c` and the index, and `c` is a const reference that nothing modifies, so computing it up front is safe. I store the direction already multiplied by `half`, because `keeps` only ever uses the product. `ra`, `rb` and `rk` then become references into that vector, and the three `DistanceToSegment` comparisons stay as they are. The multiplication is the same one on the same operands, so each comparison should give the same answer and the same samples should survive.

`RoadStrip` contains the same direction formula in its own loop, mixed with the arc length sum. Since `ThinCurve` now needs the directions as a whole vector, I put the formula in one function, `RightDirections`, and let both use it. `RoadStrip` still has to compute them afresh, because thinning changes which points are neighbours and the directions of the sampled curve would not match. Its arc loop can then start at index 1, since `arc[0]` is already 0 from the vector's constructor.

In `Ribbon`, the lambda `at` starts at `i = 1` for each cut and steps forward while `arc[i] < s`. A ribbon along the whole road is cut at every centre point, so a road with 201 distinct centre points makes 201 cuts, and the searches together step 0 + 1 + … + 199 = 19900 times. On top of that, the loop that collects the cuts tests every value in `arc`, even when the ribbon is a single dash that contains one centre point or none. The number of dashes grows with the length of the road, so that scan also grows quadratically on a winding road.

The arc lengths never decrease, because each one is the previous one plus a distance, so a binary search fits both places. In `at`, the old loop stops at the first index from 1 upwards whose arc length is at least `s`, or at the last index if none qualifies. `std::lower_bound` over the range from `arc.begin() + 1` to `arc.end() - 1` gives exactly that index, because its not-found result is the last element. For the 201 points above, each search covers 199 values and needs at most 8 comparisons.

With arc lengths 0, 10 and 20 and a dash from 8 to 13, the present code gives the cuts 8, 10 and 13, in spans 1, 1 and 2. In the new code, `std::upper_bound` for 8 lands on 10, which is below 13 and is kept; the next value, 20, ends the loop. The searches in `at` again return 1, 1 and 2. A cut at 20 gives index 2 both ways, through the fallback to the last point. With only two centre points the search range is empty and the index is 1, as before.

I considered carrying the span index from one cut to the next, which would avoid the search entirely. It relies on the cuts being in ascending order, though, and a style with a negative dash length could pass an `s1` below `s0`. A search per cut gives the old index whatever the order. For the same reason I keep a loop that checks `*it < s1`, rather than inserting a range between two iterators, which would be invalid if they were the wrong way round. Repeated arc lengths are also handled as before: `upper_bound` skips every value equal to `s0`, and duplicates inside the range each produce a cut.

Some cost remains. `keeps` still measures each sample between its two ends, so thinning a long straight stays quadratic in the number of distance tests. Reducing that would need a different thinning rule, which could keep other samples and so change the meshes. Roads given as just two points, as the town builder passes them, probably gain little, since `ThinCurve` returns at once for two samples or fewer.

A test should pin down equality rather than speed. It would build a bend with slopes, dashes and edge lines, and compare positions, normals, UVs, colours and indices with values recorded beforehand. A dash that crosses a centre point and one that ends at the road's end are the cases where an index could slip by one. The existing check that a thinned bend has less than a third of the triangles of the fully sampled one should hold unchanged.

@@ -67,24 +67,34 @@
   return math::Distance(p, a + ab * t);
 }
 
+// The right-hand direction at each point of a curve, taken from the point before to the one after,
+// with height removed so the road stays level across on slopes.
+std::vector<Vector3> RightDirections(const std::vector<Vector3>& c) {
+  std::vector<Vector3> right(c.size());
+  for (size_t i = 0; i < c.size(); ++i) {
+    Vector3 t = c[std::min(i + 1, c.size() - 1)] - c[i == 0 ? 0 : i - 1];
+    t.y = 0;
+    right[i] = math::Normalized(glm::cross(math::UP, math::Normalized(t)));
+  }
+  return right;
+}
+
 // Drops the samples of a curve that its edges `half` metres either side would not miss by more
 // than `tolerance`: a straight keeps its two ends, a bend as many points as its radius asks for.
 // A road sampled every metre is mostly points nobody sees, and each costs triangles.
 std::vector<Vector3> ThinCurve(const std::vector<Vector3>& c, float half, float tolerance) {
   if (c.size() <= 2) return c;
-  // Taken from the sample before to the one after, with height removed so the road stays level
-  // across on slopes.
-  auto rightOf = [&](size_t i) {
-    Vector3 t = c[std::min(i + 1, c.size() - 1)] - c[i == 0 ? 0 : i - 1];
-    t.y = 0;
-    return math::Normalized(glm::cross(math::UP, math::Normalized(t)));
-  };
+  // The way from the centre line to the right edge at each sample. It is worked out once here,
+  // because the test below comes back to the same samples many times.
+  std::vector<Vector3> edge = RightDirections(c);
+  for (Vector3& e : edge) e *= half;
   // True when the samples between two ends stay within tolerance of the straight. The edges are
   // tested too, because in a bend the outer one bows more than the centre line.
   auto keeps = [&](size_t from, size_t to) {
-    Vector3 ra = rightOf(from) * half, rb = rightOf(to) * half;
+    const Vector3& ra = edge[from];
+    const Vector3& rb = edge[to];
     for (size_t k = from + 1; k < to; ++k) {
-      Vector3 rk = rightOf(k) * half;
+      const Vector3& rk = edge[k];
       if (DistanceToSegment(c[k], c[from], c[to]) > tolerance ||
           DistanceToSegment(c[k] + rk, c[from] + ra, c[to] + rb) > tolerance ||
           DistanceToSegment(c[k] - rk, c[from] - ra, c[to] - rb) > tolerance)
@@ -112,8 +122,9 @@
   // Finds the span holding arc length s and blends position and right direction across it. It
   // needs at least two centre points; the floor on span covers points that coincide.
   auto at = [&](float s, Vector3& p, Vector3& r) {
-    size_t i = 1;
-    while (i + 1 < arc.size() && arc[i] < s) ++i;
+    // Arc lengths never decrease, so a binary search finds the first point after the start that is
+    // at or past s. Leaving the last point out of the range makes it the answer when none is.
+    size_t i = static_cast<size_t>(std::lower_bound(arc.begin() + 1, arc.end() - 1, s) - arc.begin());
     float span = std::max(arc[i] - arc[i - 1], 1e-6f);
     float t = math::Clamp01((s - arc[i - 1]) / span);
     p = glm::mix(c[i - 1], c[i], t);
@@ -122,8 +133,9 @@
   // Cuts at the centre points inside the range let the ribbon follow bends. With arc lengths 0, 10
   // and 20, a dash from 8 to 13 is cut at 8, 10 and 13: two quads.
   std::vector<float> cuts{s0};
-  for (float a : arc)
-    if (a > s0 && a < s1) cuts.push_back(a);
+  // Starts at the first centre point past s0, so a short dash doesn't walk the whole road.
+  for (auto it = std::upper_bound(arc.begin(), arc.end(), s0); it != arc.end() && *it < s1; ++it)
+    cuts.push_back(*it);
   cuts.push_back(s1);
   uint32_t base = static_cast<uint32_t>(m.vertices.size());
   for (size_t k = 0; k < cuts.size(); ++k) {
@@ -291,14 +303,10 @@
   std::vector<Vector3> c = ThinCurve(SampleCurve(points, s.step), half, s.tolerance);
   // Ribbon reads two centre points at least, so a shorter list ends here as an empty mesh.
   if (c.size() < 2) return m;
-  std::vector<Vector3> right(c.size());
+  // Worked out afresh for the points kept, whose neighbours are not those of the sampled curve.
+  std::vector<Vector3> right = RightDirections(c);
   std::vector<float> arc(c.size(), 0);
-  for (size_t i = 0; i < c.size(); ++i) {
-    Vector3 t = c[std::min(i + 1, c.size() - 1)] - c[i == 0 ? 0 : i - 1];
-    t.y = 0;
-    right[i] = math::Normalized(glm::cross(math::UP, math::Normalized(t)));
-    if (i > 0) arc[i] = arc[i - 1] + math::Distance(c[i], c[i - 1]);
-  }
+  for (size_t i = 1; i < c.size(); ++i) arc[i] = arc[i - 1] + math::Distance(c[i], c[i - 1]);
   float len = arc.back();
   // Width 7 with openWidth 4 gives half = 3.5, open = 2 and band = 0.75: two strips centred 2.75 m
   // either side, covering 2 to 3.5. An opening as wide as the road leaves only markings.
